`analyze_stereo` reports a stereocentre only for an atom with four neighbours, so chiral sulfoxides, sulfonium ions and phosphines are missing from the result. Please also report a P, As, Sb, S, Se or Te atom that has a lone pair and three neighbours of different CIP rank, joined by single, double or triple bonds. The lone pair should rank fourth, with the centre's own index standing for it in `substituent_indices`, so both lists keep four entries. R or S should follow from the positions as usual. Results for four-neighbour centres must not change.

`stereocenter_at` collects the neighbours of an atom and returns `std::nullopt` unless there are exactly four. The comment above that check says so directly: only neighbours present in the graph count, so an atom with three of them is not reported. For carbon this is right, because a carbon with three neighbours is normally flat. For sulfur and phosphorus it is wrong, because their fourth ligand is often a lone pair, which is never a node of the graph.

Ethyl methyl sulfoxide shows the effect. The sulfur has three neighbours: the oxygen, the ethyl carbon and the methyl carbon. They all rank differently, so the atom is a true stereocentre. Today the size check sees 3, which is not 4, and the function returns before any tree is built. The caller gets no entry at all, not even one with an absent configuration, and `n_stereocenters` is too low by one.

The check cannot simply accept three neighbours, because most three-neighbour atoms are flat or do not hold their shape. I need two conditions: the element must be one whose pyramid is stable, and the atom must really carry a lone pair. For the first I take P, As and Sb with five valence electrons, and S, Se and Te with six. Nitrogen and oxygen stay out, since amines and oxonium ions generally invert too fast to have a configuration worth reporting.

The second condition is an electron count: valence electrons, minus the formal charge, minus one electron per unit of bond order. If at least two electrons remain, there is a lone pair. A sulfoxide sulfur has one double and two single bonds, so 6 - 0 - 4 leaves 2. A sulfonium sulfur has charge +1 and three single bonds, so 6 - 1 - 3 leaves 2. The charge-separated way of writing a sulfoxide gives the same count as the sulfonium ion, so both notations lead to the same answer.

The count also rejects what it should. A sulfur with three neighbours and two double bonds plus a single bond leaves 1, and one with three double bonds leaves 0, so neither is taken as a pyramid. Three-coordinate phosphorus with two double bonds and one single bond leaves 0 as well. An element test alone would report these atoms whenever their neighbours differ, which is why I do not stop at the element.

Aromatic and unknown bonds do not have a whole number of electrons to charge to the centre. An estimate of one and a half per aromatic bond would depend on how the ring is written. I prefer to give no lone pair in that case, so such an atom keeps today's result. `BondOrder` has five values, and a `switch` that names each of them makes this decision explicit.

The next question is how to represent the pair in `Stereocenter`. One option is to return three substituents and three priorities. However, the header describes `priorities` as 1, 2, 3, 4, and a consumer may well index the fourth entry. The molecule model already has a convention for this situation: in `written_neighbors`, an atom with three neighbours and no hydrogen lists itself in the place of its lone pair. Using the centre's own index as the fourth substituent follows that convention and keeps both vectors at four entries. It is also unambiguous, because an ordinary centre is not its own neighbour.

The pair must not take part in the tree comparison. It ranks below any atom by definition, so it only has to be appended after `rank` has sorted the real neighbours. If I gave it a `CipNode` with atomic number 0, it would have the same number as a wildcard atom and could tie with one, and the centre would then be lost. Keeping it out of `trees_of` and `all_distinct` avoids that, and the existing tie rule still works: in dimethyl sulfoxide the two methyl trees are equal and the atom is rejected.

The geometry needs no new formula. `chirality_label` measures three edges from the lowest-priority point, and its sign depends on which side of the plane through the other three that point lies. The lone pair points away from the three substituents, so it lies on the same side of their plane as the centre. Measuring from the centre therefore gives the same sign as measuring from the pair, and passing the centre's index as the fourth entry is enough.

With numbers: put the sulfur at the origin, the oxygen at (1, 0, 0), the ethyl carbon at (0, 1, 0) and the methyl carbon at (0, 0, 1). The ranked list is oxygen, ethyl, methyl, and then the sulfur itself. The three edges are the unit vectors, the volume is +1, and the label is S. Swapping the positions of the two carbons makes the volume -1 and the label R. Under the present code both inputs give an empty list of stereocentres.

A flat arrangement is handled as well. If the sulfur lies in the plane of its three neighbours, the volume is about zero, which is below `kMinChiralVolume`, so the centre is reported without a configuration. That matches how four coplanar substituents are treated. The comment on the constant speaks only of four substituents, so it has to be widened to cover this case.

The call to `has_positions` already asks for the centre together with all four substituents. For a lone-pair centre the sulfur index simply appears twice, which does no harm. The comment beside the call says that the volume uses only the four substituents and never needs the centre, and that stops being the whole truth, because the centre now supplies the fourth point. The description at the top of the source should also state the convention, since a reader of the result will want to know why an atom lists itself.

Four-neighbour atoms pass the size check exactly as before, nothing is appended for them, and the order and label of their substituents do not change. The electron count runs only when there are exactly three neighbours. The entry point that takes a SMILES string hands the analysis back as it is, so sulfoxides and phosphines will appear there too, with the list still in ascending atom order.

Tests should pin down the sulfoxide without positions (one centre, the sulfur index last, priorities 1 to 4, no label), the S and R labels for the coordinates above, and the flat case. They should also cover a sulfonium ion, a phosphine with three different groups, and dimethyl sulfoxide with no centre. For the exclusions, an amine with three different groups and a three-coordinate sulfur with two double bonds should both stay unreported. A position list that is too short for the sulfur index should give the centre with no configuration.

@@ -4,6 +4,11 @@
  * afterwards, so an element without usable coordinates is still returned, with its configuration
  * absent. The label functions take substituents chosen by rank, so ranking has to come before any
  * geometry.
+ *
+ * An atom of the phosphorus or sulfur group with three neighbours and a lone pair is a centre too.
+ * The pair ranks below every atom, and the centre's own index stands for it as the last
+ * substituent, the same convention as in Molecule::written_neighbors. Every stereocentre therefore
+ * lists four substituents and four priorities.
  */
 #include "chem/stereo/stereo.hpp"
 
@@ -20,8 +25,16 @@
 using Index = MolGraph::Index;
 
 // Below this signed volume (Å³, not normalised) the four substituents are
-// taken as coplanar and no R/S is given.
+// taken as coplanar and no R/S is given. Where a lone pair is the fourth
+// substituent, the centre takes its place, so a flat centre gets no R/S.
 constexpr double kMinChiralVolume = 1e-6;
+
+// Substituents of a tetrahedral centre, a lone pair included.
+constexpr size_t kTetrahedralSubstituents = 4;
+
+// Electrons that the charge and the bonds must leave on an atom for it to
+// have a lone pair.
+constexpr int kLonePairElectrons = 2;
 
 // Keeps each tree beside its atom so that the sort compares finished trees and does not rebuild
 // them at each comparison.
@@ -45,7 +58,8 @@
 }
 
 // Tests every pair, so it works before ranking. One tie is enough to reject a centre: the two
-// hydrogens of a CH2 group have equal trees.
+// hydrogens of a CH2 group have equal trees. A lone pair has no tree and is never in the list: it
+// ranks below every atom, so nothing can tie with it.
 bool all_distinct(const std::vector<Ranked>& ranked) {
   for (size_t i = 0; i < ranked.size(); ++i)
     for (size_t j = i + 1; j < ranked.size(); ++j)
@@ -58,6 +72,61 @@
 bool has_positions(std::span<const Vec3> positions, std::initializer_list<size_t> atoms) {
   if (positions.empty()) return false;
   return std::ranges::all_of(atoms, [&](size_t a) { return a < positions.size(); });
+}
+
+// Valence electrons of the elements whose centres stay pyramidal with three neighbours and a lone
+// pair. Nitrogen and oxygen are left out: their pyramids generally invert too fast to have a
+// configuration.
+std::optional<int> pyramidal_valence_electrons(uint8_t element) {
+  switch (element) {
+    case 15:  // P
+    case 33:  // As
+    case 51:  // Sb
+      return 5;
+    case 16:  // S
+    case 34:  // Se
+    case 52:  // Te
+      return 6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Electrons that the atom puts into its bonds, one per unit of bond order. Absent when a bond is
+// aromatic or unknown, because such a bond has no whole number of electrons to count.
+std::optional<int> bonding_electrons(const MolGraph& graph, Index a) {
+  int total = 0;
+  bool countable = true;
+  graph.for_each_incident(a, [&](Index e, Index) {
+    switch (graph.bond(e).order) {
+      case BondOrder::Single:
+        total += 1;
+        break;
+      case BondOrder::Double:
+        total += 2;
+        break;
+      case BondOrder::Triple:
+        total += 3;
+        break;
+      case BondOrder::Aromatic:
+      case BondOrder::Unknown:
+        countable = false;
+        break;
+    }
+  });
+  if (!countable) return std::nullopt;
+  return total;
+}
+
+// Tells a pyramidal centre from a flat one with the same neighbour count: a sulfoxide sulfur keeps
+// 6 - 4 = 2 electrons, while a sulfur with three double bonds keeps none. The charge is counted,
+// so a sulfoxide written as S+ and O- gives the same answer.
+bool has_stable_lone_pair(const MolGraph& graph, Index a) {
+  const std::optional<int> valence = pyramidal_valence_electrons(graph.atom(a).element);
+  if (!valence) return false;
+  const std::optional<int> bonding = bonding_electrons(graph, a);
+  if (!bonding) return false;
+  return *valence - graph.atom(a).formal_charge - *bonding >= kLonePairElectrons;
 }
 
 using vec3::cross;
@@ -70,6 +139,8 @@
   // All three edges start at s4, the lowest priority. With s4 at the origin and s1, s2, s3 at 1 on
   // the x, y and z axes, the volume is +1, which gives S; swapping any two substituents flips the
   // sign.
+  // For a lone pair s4 is the centre itself. The pair points away from s1, s2 and s3, so it lies on
+  // the same side of their plane as the centre, and edges from either point give the same sign.
   const Vec3 d1 = sub(positions[s[0]], positions[s[3]]);
   const Vec3 d2 = sub(positions[s[1]], positions[s[3]]);
   const Vec3 d3 = sub(positions[s[2]], positions[s[3]]);
@@ -97,9 +168,11 @@
 std::optional<Stereocenter> stereocenter_at(const MolGraph& graph, Index c, std::span<const Vec3> positions) {
   if (graph.atom(c).element == 1) return std::nullopt;
   const std::vector<Index> neighbours = graph.neighbors(c);
-  // Only neighbours present in the graph are counted, so an atom with three of them is not
-  // reported.
-  if (neighbours.size() != 4) return std::nullopt;
+  // A lone pair is not a node of the graph, so it has to make up for the missing neighbour here.
+  // Any other atom with three neighbours is not reported.
+  const bool lone_pair =
+      neighbours.size() + 1 == kTetrahedralSubstituents && has_stable_lone_pair(graph, c);
+  if (neighbours.size() != kTetrahedralSubstituents && !lone_pair) return std::nullopt;
   std::vector<Ranked> ranked = trees_of(graph, c, neighbours);
   if (!all_distinct(ranked)) return std::nullopt;
   rank(ranked);
@@ -110,9 +183,14 @@
     centre.substituent_indices.push_back(ranked[k].atom);
     centre.priorities.push_back(k + 1);
   }
+  // Added after ranking, since the pair is last whatever the neighbours are.
+  if (lone_pair) {
+    centre.substituent_indices.push_back(c);
+    centre.priorities.push_back(kTetrahedralSubstituents);
+  }
   const auto& s = centre.substituent_indices;
-  // The centre's own position is required too, although the volume uses only the four
-  // substituents.
+  // The centre's own position is always required. The volume uses it only where the centre stands
+  // for its lone pair; with four neighbours it uses just their positions.
   if (has_positions(positions, {c, s[0], s[1], s[2], s[3]})) centre.configuration = chirality_label(positions, s);
   return centre;
 }
